A binary column whose type is not XML cannot be filled when the column and table names are long. The file that carries the value is named after both, and a file system usually takes at most 255 bytes for one name, so writing the file fails although the data is fine. Accented letters use up that room faster.

Such columns should be copied like any other. The file may get a shortened name when the full one comes close to the limit. It must keep the given prefix whole, and long names that begin alike should still normally get different files. Names comfortably within the limit stay as they are.

For a binary column that is not XML, `CopySourceValueToParam` builds the file name as `tempFilePrefix + SafeFileName(name + "_" + table->GetName())`. It deletes a file of that name if one exists, writes the value with `WriteFileAtomic` and loads it with `LoadParamFromFileByName`. Nothing in that expression looks at the length. `SafeFileName` is there for characters that are unsafe in a file name, not for names that are too long.

The names come from the user's data model, and some database systems allow identifiers of 128 characters. Take the prefix for process 4711 and window 2, whose file part `vfwtempfileforblobs4711_2_` is 26 bytes long. With a column name of 128 plain letters and a table name of 120, the joined name is 249 characters, and the file name comes to 275 bytes. Common Linux file systems stop at 255 bytes per name. `FileExists` therefore finds nothing, `WriteFileAtomic` raises its "Cannot create file" error, and the row cannot be inserted. The value itself plays no part in this failure.

Counting characters would not be enough. Texts in this program are single-byte, but paths reach the operating system as UTF-8. A column name of 120 "é" with the table `CUSTOMER` gives a file name of only 155 characters including the same prefix, yet it is again 275 bytes for the system. The length therefore has to be measured on the result of `CoreTextToSystem`, which is the form the file system sees.

The limit also has to lie below 255. `WriteFileAtomic` writes through a temporary file in the same folder, and its name is probably the target's name followed by `.tmp`, the process id, a hyphen and a counter. A target name of exactly 255 bytes would fit by itself but leave no room for that suffix. I reserve 32 bytes, which covers four characters for `.tmp`, seven digits of process id, the hyphen and a counter of twenty digits. That leaves 223 bytes for the file name. The consequence is that a name slightly above 223 bytes may work today and will still be shortened. I accept this, because a fixed reserve is easier to reason about than a limit that moves with the process id.

The shortened name is the beginning of the safe name, then `_`, then a number computed from the whole safe name with `std::hash`. Cutting alone would be simpler, but two long columns of one table that differ only at their end would then share a file. That would probably do no harm, since each value is written directly before it is loaded, but a file per column and table is what the naming is meant to give. For the same reason a hash collision, which is very unlikely, would not put a wrong value into a parameter. `std::hash` only promises equal results within one run of the program. That is sufficient, because the name only has to repeat from one row to the next.

I also considered dropping the names altogether and using just a counter or a number. That would change the file of every binary column, including the ordinary ones, and make a leftover file hard to attribute. Another way is to set the parameter from the bytes directly, without a file. That bypasses `LoadParamFromFileByName` and the type from `GetBlobFieldType`, which drivers can override, so it is a much larger decision than the length of a name calls for.

The prefix must survive untouched. The project window also calls `BlobTempFilePrefix`, probably to find and remove the files of a run, so only the part after the prefix may be cut. The file part of the prefix, taken with `ExtractFileName`, still counts towards the length, while the folder does not. If a caller passes a prefix so long that nothing of the names fits, the result is the prefix followed by `_` and the number, which is the shortest form this scheme has.

One detail of the text encoding matters when cutting. The byte 0x81 introduces a system byte that Windows-1252 cannot represent, so it belongs to the byte behind it. A cut between the two would leave 0x81 to pair with the `_` that follows. The loop therefore also drops any 0x81 at the end of what it keeps.

With the new lines, both 275-byte examples exceed 223 and are shortened. If the number has 20 digits, the ending takes 21 bytes and the prefix 26, so 176 bytes remain. That is 176 plain letters in the first case and 88 "é" in the second. Column `PHOTO` of table `CUSTOMER` gives 40 bytes in total, so its file is still the prefix followed by `PHOTO_CUSTOMER`.

The loop removes one character at a time and converts the name on each turn. This happens for every row, but only for names over the limit, and I expect that cost to be small beside deleting, writing and loading a file. A cleverer search for the cut would make the function harder to read for little gain.

A test should copy a value into a binary column with the 128 and 120 letter names and check that the parameter holds the bytes. It should do the same with the accented name, because a limit counted in characters would pass the first case and fail this one. It should also check that the written file begins with the prefix, that two long column names differing only in their last letter produce two files, that a second row reuses the first row's file, and that a short name keeps its present file name.

@@ -3,7 +3,8 @@
  * it. CopySourceFieldToParam fetches the value and passes it on to CopySourceValueToParam, which
  * tests in turn for NULL, the empty-text marker and a binary column, and copies what is left
  * unchanged. Bytes of a binary column travel through a file under a prefix such as
- * BlobTempFilePrefix builds.
+ * BlobTempFilePrefix builds. The file is named after the column and the table; when their names
+ * are too long for one file name, BlobTempFileName shortens them and leaves the prefix whole.
  */
 #include "generator/project/zFWUtils.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/rtlFiles.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
 // The longest run of blanks an empty-text marker may stand for.
 constexpr int kMaxMarkedBlanks = 1000000;
 
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// The room left behind a blob's file name for the ending of the temporary file that it is written
+// through: ".tmp", a process id of up to 7 digits, "-" and a number of up to 20 digits.
+constexpr size_t kTemporaryEndingBytes = 32;
+// The longest name of a blob's file, in bytes.
+constexpr size_t kMaxBlobFileNameBytes = kMaxFileNameBytes - kTemporaryEndingBytes;
+
 // The text a field holding the empty-text marker stands for.
 std::string MarkedText(const std::string& tail) {
     // A tail of "3" gives three blanks; no tail, "0", "-2" or "abc" gives the empty text.
@@ -33,6 +43,33 @@
     if (!TryStrToInt(tail, count) || count <= 0) return std::string();
     if (count > kMaxMarkedBlanks) throw std::runtime_error("Too many blanks for an empty text: " + tail);
     return std::string(static_cast<size_t>(count), ' ');
+}
+
+// The bytes a file name takes in the file system. An accented letter is one character here but two
+// bytes of UTF-8 there.
+size_t SystemNameSize(const std::string& fileName) {
+    return CoreTextToSystem(fileName).size();
+}
+
+// The path of the file that carries the values of a binary column: the prefix, the column's name,
+// "_" and the table's name. Names too long for one file name are cut at their end, and "_" and a
+// number made from the whole of them follow, so that long names with the same beginning still get
+// files of their own. The same column and table give the same path throughout a run.
+std::string BlobTempFileName(const std::string& prefix, const std::string& columnName,
+                             const std::string& tableName) {
+    const std::string names = SafeFileName(columnName + "_" + tableName);
+    // The folder does not count towards the length of the file name, the rest of the prefix does.
+    const std::string prefixName = ExtractFileName(prefix);
+    if (SystemNameSize(prefixName + names) <= kMaxBlobFileNameBytes) return prefix + names;
+
+    const std::string ending = "_" + std::to_string(std::hash<std::string>()(names));
+    std::string kept = names;
+    // A 0x81 belongs to the byte behind it (see SystemToCoreText), so none may end the kept part.
+    while (!kept.empty() && (kept.back() == '\x81' ||
+                             SystemNameSize(prefixName + kept + ending) > kMaxBlobFileNameBytes)) {
+        kept.pop_back();
+    }
+    return prefix + kept + ending;
 }
 
 } // namespace
@@ -71,9 +108,9 @@
         if (SameText(column->DataType->ListName, "XML")) {
             insertQuery.SetParamValueByName(name, TVariant(text()));
         } else {
-            const std::string fileName = tempFilePrefix + SafeFileName(name + "_" + table->GetName());
-            // The name holds no row number, so the next row's value for the same column and table
-            // reuses this file.
+            const std::string fileName = BlobTempFileName(tempFilePrefix, name, table->GetName());
+            // The name holds no row number, shortened or not, so the next row's value for the same
+            // column and table reuses this file.
             if (FileExists(fileName)) DeleteFile(fileName);
             WriteFileAtomic(fileName, blobField ? value.StringRef() : value.AsString());
             insertQuery.LoadParamFromFileByName(name, fileName, insertQuery.GetBlobFieldType(column));
@@ -95,6 +132,8 @@
 std::string BlobTempFilePrefix(const std::string& folder, int windowNumber) {
     // Folder "/tmp", process 4711 and window 2 end in "vfwtempfileforblobs4711_2_". The "_"
     // between the numbers keeps process 12, window 3 apart from process 1, window 23.
+    // Every blob file of the run begins with this text, also one whose column and table names are
+    // shortened.
     return IncludeTrailingPathDelimiter(folder) + "vfwtempfileforblobs" +
            IntToStr(static_cast<long>(::getpid())) + "_" + IntToStr(windowNumber) + "_";
 }
